without_iend takes the last 12 bytes off whatever it is given. Bytes that do not end in an IEND chunk lose part of something else, and fewer than 12 bytes make it step before the start of the buffer. A layout test could then run on the wrong file unnoticed. It should fail with a clear exception instead, while files that do end in IEND are cut as today.

without_iend builds its result from png.begin() to png.end() - 12 and never looks at what those 12 bytes are. ends_with_iend, directly above it, knows exactly what they should be, because it compares the tail with the 12 bytes of kIend after checking the size. The two functions share an assumption, but only one of them checks it, so without_iend is correct only when its caller has made sure of the ending first.

Two inputs show the problem. A 200-byte PNG already cut before its IEND comes back as 188 bytes: the missing 12 bytes belong to whatever chunk was last, and nothing says so. For a ten-byte text, png.end() - 12 lies two bytes before the beginning, which is undefined behaviour before the vector is even constructed. With the check in place, both inputs throw std::runtime_error. A 200-byte file that does end in IEND still yields its first 188 bytes.

I prefer throwing to returning the bytes unchanged. An unchanged return would avoid the undefined behaviour, but a test that believes it is playing a file without IEND would then be playing something else, and that confusion is what I want to remove. Returning an empty vector has the same flaw. An exception stops the test at the wrong call, and the chunk helpers already report a missing chunk through std::runtime_error, so the failure takes a familiar form. The condition can simply be ends_with_iend itself, which already returns false for anything shorter than 12 bytes, so the length needs no separate test.

The literal 12 in without_iend repeats the size of an array that is local to ends_with_iend. I move that array to an unnamed namespace next to the two functions and derive the signed size from it once, so the comparison and the cut cannot disagree about the length. The byte values stay the same, and so does the result of ends_with_iend. The includes need attention too: the new exception calls for <stdexcept>, and std::equal is declared in <algorithm>, while <functional> is the only standard header included directly at the top. I include both, so that these functions do not depend on what other headers happen to bring in.

Existing callers should see no difference. The layout rules test skips a refused file that does not end in IEND before cutting it, and its other call passes the result of encode_apng, which probably always closes with a standard IEND. Any further caller that cuts different bytes would have to be checked, since it would now get an exception. A test of the helper should pin down three things: a complete file loses exactly its last 12 bytes, cutting that result a second time throws, and an empty or ten-byte input throws as well.

@@ -1,6 +1,8 @@
 #include "refused_files.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "catalog.h"
 #include "chunk_edit.h"
@@ -156,12 +158,24 @@
   return files;
 }
 
+namespace {
+
+// The whole IEND chunk: it holds no data, so its checksum is always the same.
+constexpr uint8_t kWholeIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr auto kWholeIendSize = static_cast<std::ptrdiff_t>(sizeof kWholeIend);
+
+}  // namespace
+
 bool ends_with_iend(const Bytes &png) {
-  static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return png.size() >= sizeof kIend &&
-         std::equal(png.end() - static_cast<std::ptrdiff_t>(sizeof kIend), png.end(), kIend);
+  return png.size() >= sizeof kWholeIend &&
+         std::equal(png.end() - kWholeIendSize, png.end(), kWholeIend);
 }
 
-Bytes without_iend(const Bytes &png) { return Bytes(png.begin(), png.end() - 12); }
+Bytes without_iend(const Bytes &png) {
+  // Any other file would lose the end of its last chunk, or is too short to
+  // take an IEND's length from.
+  if (!ends_with_iend(png)) throw std::runtime_error("the file does not end in IEND");
+  return Bytes(png.begin(), png.end() - kWholeIendSize);
+}
 
 }  // namespace zoetra::testing
